The summary that closes the session report and the report of incorrectly answered questions is drawn as one text at a fixed height on a single page. On short paper, such as a small sheet in landscape, its last lines run over the footer and can leave the paper, so the totals at its end are lost. The summary should stay above the footer and go on to a further page under the same "Report For User" title when it needs more room. Where it fits on one page, it should print exactly as it does today.

Both reports end in `printSummary`, which sets the title, begins a page, sets the body to `kSummarySize` and draws the whole summary with one `textAt` call at `kSummaryX`, `kSummaryY`. The text starts 150 points down the page whatever paper is in use, and nothing compares its height with the room above the footer. `textAt` wraps a text to the right margin, which protects the width of the page, but it promises nothing about the bottom. `item`, `picture` and `keepTogether` are the members of `PageStream` that move on to a new page by themselves.

The session report shows the effect best, because its summary has a known shape. It has thirteen entries, six of which carry an extra `CR` that leaves a blank line, so it covers nineteen lines before its closing `CR`. Suppose a line at size 12 takes 14 points. The first baseline is at 150 and the nineteenth is at 402. On Letter in portrait that is well clear of the footer at 730, so the fault does not show there.

On a page 420 points high, which is A5 in landscape, the footer's baseline is at 358. The fifteenth line has its baseline at 346 and the sixteenth at 360, so the line with the chapter's total number of questions lands on the footer, and the lines after it print below the footer. A chapter name long enough to wrap pushes everything further down, and a shorter sheet loses the last lines altogether. The summary of the other report comes from the `staCount` label, whose length this code does not control at all.

The obvious alternative is to hand the summary to `item`, since that already breaks pages. As a single item it would be kept whole, so a summary that does not fit from 150 down could move to a new page and leave behind a page with only a title. As one item per line it would flow correctly, but every printout that is fine today would then be drawn as many separate texts at the body's own wrap width instead of one text at the page's margin. I want the ordinary case to stay exactly as it is, so I keep `textAt` and decide only how many lines each call receives.

The page break therefore works on a list of lines. `printSummary` takes a `QStringList` with one entry per printed line, and a helper, `endOnPage`, finds how far the lines from a given index fit in `roomLeft()`. The loop joins that stretch with `CR`, draws it, and begins another page while lines remain. The title function stays set for the whole summary, so each further page carries the same "Report For User: " heading and the next page number.

For this the session report's list has to hold true lines. An entry such as the chapter name followed by `CR` is really two lines, and a break could not fall between them. I write each blank line as an empty `QString()` entry, including one at the end for the `CR` that the call used to append. Joining the list with `CR` gives the same characters as before, so a summary that fits on one page is the same single text at the same place. The other report splits its label text at `CR`. The label keeps its text with its CRs, so that is probably the separator used there, but it is worth checking, because a text with other line breaks would count as one line.

Measuring has to be cautious in two respects. `textAt` wraps to the page's right margin, while `height` needs a width, so I derive the page's width from `numberX()` and `kNumberLeftOfMiddle` and take no more than `kWrap`. On Letter the page allows 512 and the measure uses 468, which can only count too many wrapped lines, never too few. On narrow paper the page's own width applies. An empty entry counts as at least one `lineHeight()`, because I do not want to depend on what `height` gives for an empty text.

With the same 14-point line on the 420-point page, suppose `bodyBottom()` comes out at 334. The room from 150 is then 184 points, which holds thirteen lines. The first summary page ends with the "Score:  " line, and the next page begins with "Last Question Answered:  " at the top of the body, followed by the chapter and application totals. On Letter all twenty entries, the closing blank included, need 280 points and fit, so there is one `textAt` call at 150 as now.

Several edges need care. `endOnPage` always takes at least one line, even when that line is taller than the room, so the loop ends on any paper. Blank lines that would open a further page are skipped, so a closing blank that just misses the room does not produce a page with nothing but a frame. An empty label text splits into one empty entry and still gives a titled page, as it does today.

On a very short page, 150 may itself lie too low for even one line above the footer. In that case the summary starts at the top of the body instead. That position depends on the body size, so I set the size and colour before `newPage()`, and the new page then places its first line for size 12 rather than for the size 10 of the question blocks. Both reports already set a body size before their first page, so this order is nothing new for `PageStream`.

The comments need to follow. The one at the head of the file promises a summary page, and the one above `printSummary` describes a single page, so both should say that the summary may run on. The calls in the two reports change only in how they pass the text; the user's name, the wording and the order of the figures remain.

A test should print the session report on a surface with a short page and check that no summary text starts below `bodyBottom()`, that each line appears once and in order, and that the further page has the same title and the next number. A second test on Letter should pin down a single summary text at 50, 150 that equals the joined lines with the closing `CR`. A third should give the other report a long label text and a trailing blank line, and check that no page without summary lines follows.

@@ -1,5 +1,6 @@
 // The session report and the report of incorrectly answered questions: the
-// question-memory questions in the report frame, then a summary page.
+// question-memory questions in the report frame, then a summary on a page of
+// its own, going on to further pages where the paper is too short for it.
 #include "data/ContentsQueries.h"
 #include "data/ReportQueries.h"
 #include "drill/ContentsLink.h"
@@ -9,6 +10,8 @@
 #include "printing/DrillPrintouts.h"
 #include "printing/DrillSetWalk.h"
 #include "printing/QuestionBlocks.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -20,15 +23,60 @@
 constexpr double kSummarySize = 12;
 const QChar CR(13);
 
-// The summary page: a page of its own after the question pages, or the
-// first page when none was printed, headed with the user's name.
-void printSummary(PageStream& pages, const QString& user, const QString& summary)
+// The width a summary line is measured at: the page's, less the margin on
+// both sides, and no more than the body's, so that a line is never measured
+// shorter than textAt draws it.
+double summaryWrap(const PageStream& pages)
+{
+    const double middle = pages.numberX() + PageStream::kNumberLeftOfMiddle;
+    return std::min(PageStream::kWrap, 2 * (middle - kSummaryX));
+}
+
+// The end of the summary lines, from `first` on, that fit on this page from
+// y down. One line is always taken, however little room there is, so that
+// the summary comes to its end on any paper.
+int endOnPage(PageStream& pages, const QStringList& lines, int first)
+{
+    const double wrap = summaryWrap(pages);
+    double room = pages.roomLeft();
+    int end = first;
+    while (end < lines.size()) {
+        // A blank line takes its room too.
+        const double needed = std::max(pages.height({BodyLine{lines.at(end), 0, wrap}}), pages.lineHeight());
+        if (end > first && needed > room)
+            break;
+        room -= needed;
+        ++end;
+    }
+    return end;
+}
+
+// The summary, one entry for each line: on a page of its own after the
+// question pages, or on the first page when none was printed, headed with the
+// user's name. Lines that do not fit above the footer go on to further pages
+// under the same title.
+void printSummary(PageStream& pages, const QString& user, const QStringList& lines)
 {
     pages.title = [user] { return QStringLiteral("Report For User: ") + user; };
-    pages.newPage();
+    // Set before the page begins: the top of its body depends on the size.
     pages.setBodySize(kSummarySize);
     pages.setBodyColour(Qt::black);
-    pages.textAt(summary, kSummaryX, kSummaryY);
+    pages.newPage();
+    // A page too short for a line at the summary's place has it at the top.
+    if (kSummaryY + pages.lineHeight() <= pages.bodyBottom())
+        pages.setY(kSummaryY);
+    int next = 0;
+    for (;;) {
+        const int end = endOnPage(pages, lines, next);
+        pages.textAt(lines.mid(next, end - next).join(CR), kSummaryX, pages.y());
+        next = end;
+        // No further page begins with blank lines, or for them alone.
+        while (next < lines.size() && lines.at(next).trimmed().isEmpty())
+            ++next;
+        if (next >= lines.size())
+            return;
+        pages.newPage();
+    }
 }
 
 void keepPageNumber(PageStream& pages, frmMain& w)
@@ -59,20 +107,27 @@
     const long long answered = plat::toWhole(plat::Val(last.incorrect)) + plat::toWhole(plat::Val(last.correct));
     const long long count = what.count();
     const QStringList lines = {
-        QStringLiteral("Chapter Name: ") + key + CR,
+        QStringLiteral("Chapter Name: ") + key,
+        QString(),
         QStringLiteral("Date Of Access:  ") + last.date,
         QStringLiteral("Time Of Access: ") + last.time,
-        QStringLiteral("Time Duration:  ") + last.duration + CR,
+        QStringLiteral("Time Duration:  ") + last.duration,
+        QString(),
         QStringLiteral("Number Of Questions Answered Correctly: ") + last.correct,
-        QStringLiteral("Number Of Questions Answered Incorrectly:  ") + last.incorrect + CR,
+        QStringLiteral("Number Of Questions Answered Incorrectly:  ") + last.incorrect,
+        QString(),
         QStringLiteral("Total Number Of Questions Answered:  ") + plat::Str(answered),
-        QStringLiteral("Total Number Of Questions Not Answered:  ") + plat::Str(count - answered) + CR,
+        QStringLiteral("Total Number Of Questions Not Answered:  ") + plat::Str(count - answered),
+        QString(),
         QStringLiteral("Score:  ") + last.score,
-        QStringLiteral("Last Question Answered:  ") + last.lastQuestion + CR,
+        QStringLiteral("Last Question Answered:  ") + last.lastQuestion,
+        QString(),
         key + QStringLiteral(" Has A Total Of ") + plat::Str(count) + QStringLiteral(" Questions."),
         QStringLiteral("Total Number Of Incorrectly Answered Questions Since Last Reset: ") +
-            plat::Str(questions->RecordCount()) + CR,
+            plat::Str(questions->RecordCount()),
+        QString(),
         QStringLiteral("Total Number Of Questions In Application:") + plat::Str(*bank),
+        QString(),
     };
 
     PageStream pages(run.surface(), reportStyle());
@@ -81,7 +136,7 @@
     pages.setBodyColour(reportStyle().textColour);
     if (drill::contentsWindow().chkQuestions().Value())
         printQuestions(pages, w, *questions, Block::Full, kReportKeep);
-    printSummary(pages, last.firstName + QStringLiteral(" ") + last.user, lines.join(CR) + CR);
+    printSummary(pages, last.firstName + QStringLiteral(" ") + last.user, lines);
 }
 
 void printIncorrectReport(frmMain& w)
@@ -110,7 +165,7 @@
     pages.setBodySize(10);
     pages.setBodyColour(reportStyle().textColour);
     printQuestions(pages, w, *questions, Block::Full, kReportKeep, key);
-    printSummary(pages, contents.txtUser().Text(), statistics);
+    printSummary(pages, contents.txtUser().Text(), statistics.split(CR));
     showFirstQuestion(w);
 }
 
